The help tests exercise F1 from one line edit placed directly in a dialog, with a viewer that always accepts the guide. The menu route, where a window asks for the guide at a given topic, has no check, and neither do the topic of a plain dialog, the program page read back after it is set, or the result when the viewer refuses. Please cover these. Also cover F1 pressed inside a group box, F1 in a program without its own page, and F1 with Ctrl, Alt or Meta held. Operators rely on landing at the right page.

Help can be reached in two ways: the F1 key filter installed by `InstallHelpKey`, and a direct call to `OpenHelp`, which takes a parent window, a message function and a topic. The tests cover the first way with a single dialog and check `HelpUrl` through a table of pages and topics. A mistake in how `OpenHelp` passes its topic on would therefore go unnoticed as long as F1 and `HelpUrl` still behaved.

Part of the cause is the capture helper. `OpenerCapture` installs an opener that stores the URL and then always returns true, so a test has no way to play a desktop that refuses the guide. I give the helper an `accepts` member that defaults to true and let the opener return it. The present F1 test keeps the answer it gets today, and a new test can switch the answer to false halfway through.

I also want short access to the file name and the fragment of the last URL, because the new cases compare both repeatedly. `lastFile()` and `lastTopic()` return an empty string when nothing has been opened. A failed expectation then reports a mismatch instead of reading past the end of an empty list.

For the direct route I use a small table in the same shape as the one for `HelpUrl`. The parent is a dialog named `FormProbe`, and the topic passed in is always different from that name. With page `registrar` and topic `TFormSelMap`, the captured URL must end in `registrar.html` with the fragment `TFormSelMap`. If `OpenHelp` preferred the parent's name over the explicit topic, the fragment would be `FormProbe` and the case would fail. With page `nosuch`, the result must be `Polvane.html` without a fragment, as for the same page in the URL table.

`OpenHelp` uses `ShowError` as its default message function, and an unexpected failure could then put up a modal box and hold up the test run. I pass a function that only collects the texts. After the successful openings I expect the collected list to be empty, since an accepted guide gives no reason to bother the operator.

For the refusal I set `accepts` to false and call `OpenHelp` for `reader` and `TFormMain`. The present opener would answer true here whatever the test wanted; the new one answers false, and `OpenHelp` should return false as well. I also check that `reader.html` was the page offered, so that a call which gives up before it reaches the opener does not pass. I do not assert the message in this case: the header promises a box for a missing viewer, but whether a refusal by a test opener counts as one still has to be checked in the implementation.

I considered asserting what `OpenHelp` does with an empty topic and a named parent. The declaration says only that the topic defaults to empty; it does not say whether the parent's name then takes its place. Pinning a guess would turn the test into a specification nobody has written, so every direct call here passes an explicit topic.

`HelpTopic` is documented to give the object name for a plain Qt dialog. The F1 test relies on this indirectly, but a failure there could come from the key filter, the topic or the URL. A separate test that names a dialog, reads the topic, renames the dialog and reads the topic again points directly at the function. It needs no built guide, so it runs even where the other help tests skip. The class-name branch would need a window class with its own meta-object, which I leave out because that probably depends on how the test target runs moc.

`HelpPage` is the counterpart of `SetHelpPage`, and the existing loop already sets five different pages. One expectation directly after the setter covers them, including `nosuch` and the empty page. The fallback to the entry page is described for the URL, so the value read back should be exactly the one that was set.

The F1 test places one `QLineEdit` directly in the dialog, so the window and the edit's parent are the same object. A filter that used the parent instead of the window would still pass. I add a `QGroupBox` named `BoxProbe` with a second edit inside it. F1 from that inner edit must bring the capture to two URLs, the second with the fragment `FormProbe`; a parent-based filter would give `BoxProbe`. I extend this test instead of writing another one because the key filter is already installed here, and a second `InstallHelpKey` call in the same process would bring in a question these cases do not need.

The comment in that test says that F1 with a modifier is left alone, yet only `Qt::ShiftModifier` is tried. I loop over Shift, Control, Alt and Meta and keep the expectation that the count is still 1 afterwards. For example, if Ctrl+F1 opened the guide, the present lines would not notice, whereas the new ones would find a count of 2. Shift remains among the values, so the existing check loses nothing.

Last, I switch the page to `nosuch` and press F1 in the outer edit. This must bring the count to three and give `Polvane.html` with an empty topic, which ties the key route to the same fallback as the URL table. The count assertions come before the URL comparisons, so a key press that opens nothing cannot pass on the strength of the previous URL. The existing reset of the help page still follows these cases. The only new include is the one for `QGroupBox`; `MessageFn` arrives through the help header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,14 +30,22 @@
 struct OpenerCapture
 {
     QList<QUrl> opened;
+    bool accepts = true; // false: a desktop without a viewer
     OpenerCapture()
     {
         SetHelpOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return accepts;
         });
     }
     ~OpenerCapture() { SetHelpOpener({}); }
+
+    // File name and anchor of the last page opened; empty when there is none.
+    QString lastFile() const
+    {
+        return opened.isEmpty() ? QString() : QFileInfo(opened.last().toLocalFile()).fileName();
+    }
+    QString lastTopic() const { return opened.isEmpty() ? QString() : opened.last().fragment(); }
 };
 
 } // namespace
@@ -90,6 +99,7 @@
     };
     for (const Case &c : cases) {
         SetHelpPage(c.page);
+        EXPECT_EQ(HelpPage(), c.page);
         const QUrl url = HelpUrl(c.topic);
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), c.file) << c.page.toStdString();
@@ -102,6 +112,55 @@
     const QByteArray html = reader.readAll();
     EXPECT_TRUE(html.contains("id=\"TFormMain\""));
     EXPECT_TRUE(html.contains("<title>Сбор данных"));
+    SetHelpPage({});
+}
+
+// A plain dialog has no class of its own to go by: its object name counts.
+TEST(Help, TopicOfAPlainDialogIsItsObjectName)
+{
+    QDialog dialog;
+    dialog.setObjectName("FormProbe");
+    EXPECT_EQ(HelpTopic(&dialog), "FormProbe");
+    dialog.setObjectName("FormOther");
+    EXPECT_EQ(HelpTopic(&dialog), "FormOther");
+}
+
+// The guide asked for directly opens at the topic given, whatever the name of
+// the window asking, and the caller learns whether a viewer took it.
+TEST(Help, OpenHelpLeadsToTheTopicAskedFor)
+{
+    if (builtGuide().isEmpty())
+        GTEST_SKIP() << "the guide is not built here (cmark missing)";
+    OpenerCapture capture;
+    QStringList told;
+    const MessageFn message = [&told](QWidget *, const QString &, const QString &text) { told << text; };
+    QDialog parent;
+    parent.setObjectName("FormProbe");
+
+    struct Case
+    {
+        QString page, topic, file, fragment;
+    } cases[] = {
+        {"reader", "TFormMain", "reader.html", "TFormMain"},
+        {"registrar", "TFormSelMap", "registrar.html", "TFormSelMap"},
+        {"nosuch", "TFormMain", "Polvane.html", ""},
+    };
+    for (const Case &c : cases) {
+        SetHelpPage(c.page);
+        capture.opened.clear();
+        EXPECT_TRUE(OpenHelp(&parent, message, c.topic)) << c.page.toStdString();
+        EXPECT_EQ(capture.opened.size(), 1) << c.page.toStdString();
+        EXPECT_EQ(capture.lastFile(), c.file) << c.page.toStdString();
+        EXPECT_EQ(capture.lastTopic(), c.fragment) << c.page.toStdString();
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+
+    // The viewer refuses the page it was offered.
+    capture.accepts = false;
+    capture.opened.clear();
+    SetHelpPage("reader");
+    EXPECT_FALSE(OpenHelp(&parent, message, "TFormMain"));
+    EXPECT_EQ(capture.lastFile(), "reader.html");
     SetHelpPage({});
 }
 
@@ -118,6 +177,11 @@
     dialog.setObjectName("FormProbe");
     auto *edit = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(edit);
+    auto *box = new QGroupBox(&dialog);
+    box->setObjectName("BoxProbe");
+    auto *inner = new QLineEdit(box);
+    (new QVBoxLayout(box))->addWidget(inner);
+    dialog.layout()->addWidget(box);
     dialog.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
@@ -127,7 +191,24 @@
 
     // Other keys and F1 with a modifier are left alone.
     QTest::keyClick(edit, Qt::Key_F2);
-    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QTest::keyClick(edit, Qt::Key_F1, modifier);
     EXPECT_EQ(capture.opened.size(), 1);
+
+    // A field inside a group box leads to the dialog, not to the box.
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_F1);
+    ASSERT_EQ(capture.opened.size(), 2);
+    EXPECT_EQ(capture.lastTopic(), "FormProbe");
+    EXPECT_EQ(capture.lastFile(), "registrar.html");
+
+    // A program without a page gets the entry page, without an anchor.
+    SetHelpPage("nosuch");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(capture.opened.size(), 3);
+    EXPECT_EQ(capture.lastFile(), "Polvane.html");
+    EXPECT_EQ(capture.lastTopic(), "");
     SetHelpPage({});
 }
